The `in` operator does not work on a `binary` object: testing whether a value holds some bytes raises TypeError. Users have to search the `value` attribute instead, which builds a full bytes copy of a fetched BLOB. Support `in` with an integer byte value or a bytes-like object on the right terms, as `bytes` does, with ValueError for integers outside 0 to 255, and without making that copy.

The sequence table of the `binary` type fills only `sq_length`. With no `sq_contains`, Python evaluates `x in binary` by trying to iterate over the object. The type sets neither an iterator nor item access there, so the test ends in TypeError whatever `x` is. The way around it is `x in binary.value`, but `BinaryGetValue` goes through `ValueBytes`, and for a fetched BLOB that turns the held memory into a bytes object. A yes-or-no question about a large BLOB should not cost a second copy of it.

The direct answer is an `sq_contains` slot that searches the memory the record already describes through `buf` and `len`. Delegating to the bytes object would be shorter, but it would bring back the copy. Adding `sq_item` would also make `in` work, through iteration, but only for single byte values, creating a Python integer per byte. It would also make `PySequence_Check` true for a binary, which might change how other code classifies these objects. `sq_contains` has neither effect.

For operands I follow `bytes`. An object with `__index__` is a byte value, and anything else must export a buffer. A str therefore raises TypeError, even though a binary can compare equal to a str. I prefer that to treating text as the constructor does, which probably keeps only the part before the first NUL: `"\0"` would then become an empty operand and be found in every value. Passing no exception type to `PyNumber_AsSsize_t` clips huge integers, so they fail the same range check and raise ValueError instead of OverflowError.

The order of steps matters. `__index__` or a buffer export can run Python code, and that code may assign a new `value` to the same binary, which can free the old memory. So I read the held bytes only after the operand has been converted. A binary without a value counts as empty: it contains the empty operand and nothing else. The operand's view is released after the search, so a bytearray can be resized again afterwards.

Take a binary made from `b"ab\0cd"`. Today `b"\0c" in it` and `99 in it` both raise TypeError. With the slot, the first finds the run at offset 2 and gives True, and the second finds the byte `c` and gives True. `b"ac" in it` gives False, and both `300 in it` and `-1 in it` raise ValueError. A test should pin these, along with an empty operand, a bytearray, another binary as operand, a str raising TypeError, and a binary over a fetched BLOB. The comment beside `sq_length` says the table serves `len()` only, so it has to change too.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "memdata/Blob.h"
 #include "python/Python_Exceptions.h"
@@ -214,6 +215,36 @@
 Py_ssize_t BinaryLength(PyObject* self) {
   const Py_buffer* value = AsBinary(self)->Value;
   return value ? value->len : 0;
+}
+
+// The bytes held now, without a copy; empty when there is no value. Good only until Python code
+// runs again, since that may replace the value.
+std::string_view HeldView(PyObject* self) {
+  const Py_buffer* value = AsBinary(self)->Value;
+  if (!value) return {};
+  return {static_cast<const char*>(value->buf), static_cast<size_t>(value->len)};
+}
+
+// The `in` operator, with the operands bytes takes: an integer is one byte value, a bytes-like
+// object a run of bytes. Converting the operand can run Python code, so the held bytes are looked
+// at only after it.
+int BinaryContains(PyObject* self, PyObject* item) {
+  if (PyIndex_Check(item)) {
+    // With no exception type given, a huge integer is clipped and fails the range check below.
+    const Py_ssize_t number = PyNumber_AsSsize_t(item, nullptr);
+    if (number == -1 && PyErr_Occurred()) return -1;
+    if (number < 0 || number > 255) {
+      PyErr_SetString(PyExc_ValueError, "byte must be in range(0, 256)");
+      return -1;
+    }
+    return HeldView(self).find(static_cast<char>(number)) != std::string_view::npos ? 1 : 0;
+  }
+  Py_buffer view;
+  if (PyObject_GetBuffer(item, &view, PyBUF_SIMPLE) < 0) return -1;
+  const std::string_view sought(static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
+  const bool found = HeldView(self).find(sought) != std::string_view::npos;
+  PyBuffer_Release(&view);
+  return found ? 1 : 0;
 }
 
 PyObject* BinaryGetValue(PyObject* self, void*) {
@@ -382,8 +413,9 @@
   // The type keeps the address of this table, and of sequenceMethods_ below, so both have to live
   // as long as the type does.
   t->tp_as_buffer = &bufferProcs_;
-  // len() only: as with bytes, an empty value is false.
+  // len() and the `in` operator only: as with bytes, an empty value is false.
   sequenceMethods_.sq_length = PyEntry<BinaryLength>;
+  sequenceMethods_.sq_contains = PyEntry<BinaryContains>;
   t->tp_as_sequence = &sequenceMethods_;
   return ReadyType();
 }
